The boost bar tests prove that a cup pays double once the money boost starts, but not that the pay goes back to normal when the boost's time is up, or that time added to a running boost extends it. The timed bonus is checked only while the boost is already running, so a bonus that did nothing would pass. The RevenueBoost button is tapped only with an advert loaded. Please cover these cases in the boost bar tests, so that a boost that never ends or a button that asks for a missing advert is caught.

The money test reads the revenue of the Resource1 machine, expects one plain payment, calls AddRevenueBoostTime(3600) and expects twice the revenue. It then starts the Boost bonus on the HUD with an end 120 seconds ahead and expects twice the revenue again. Those checks cover the start of the boost and the rule that the two doublings do not stack. They say nothing about the end of the boost, which matters just as much to the game's economy.

The third check is also weaker than its comment. The comment says the bonus doubles the pay too, but the 3600-second boost is still running when the bonus starts. Suppose the revenue is 5. With a working bonus the cup pays 10. With a bonus that had no effect at all, the boost alone would still make it pay 10, and the check would pass. What it really proves is that the cup does not pay 20.

So I want the bonus in a test where the money boost is off. That test takes one plain payment, starts the bonus, asserts that RevenueBoosted() is false and expects the next payment to be twice the revenue. With a revenue of 5, a bonus without effect now gives 5 against an expected 10, and the test fails. I keep the combined check where it is, because it is the one that catches stacking, and I adjust its comment so that it points to the separate test.

After that payment I also expect IsBonusActive(BonusType::Boost) to be true. NextPay waits at most 3600 frames of 1/60 second, which is 60 seconds on the clock, and the bonus lasts Interface::BonusBoostTime, which is 120. The bonus therefore cannot run out during the wait, and the check ties the doubled payment to the bonus that was started.

For the end of the boost, the clock has to get past the end time. GameController keeps its boost end as a wall-clock timestamp and checks the clock once a frame while the boost runs. Playing a whole boost in steps of 1/60 second would work, but 90 seconds already means 5400 frames of the real scene, and longer boosts cost proportionally more. Moving the clock far ahead and then running a single frame gives the boost its chance to notice the end at almost no cost.

The loop in NextPay already does the same two things for every frame: it advances the clock, then steps the scene. I move that pair into a fixture helper called Frame, whose parameter says how far the clock moves and defaults to 1/60 second. NextPay calls it without an argument, so its behaviour is the same as before. The scene always steps by 1/60 second, whatever the clock does, so a jump of several minutes does not feed a huge frame time to the belt.

The alternative is to write the clock advance and the step by hand in each new test. That would repeat the order of the two calls in several places, and the order matters: the clock must move first, so that the frame which follows sees the new time. Keeping the pair in one helper also gives the explanation of why the clock moves a single home.

The expiry test adds 90 seconds, takes a doubled payment and then calls Frame(90). NextPay has already played at least one frame since the boost was given, so the clock is then strictly past the end. The test does not depend on whether the controller treats the exact end time as still running. After that frame RevenueBoosted() must be false, and the next payment must equal the plain revenue. With a revenue of 5 the sequence is 10, then 5, whereas a boost that never stopped would give 10 twice.

For added time, the numbers should separate three outcomes. The first 300 seconds end at second 300. If another 300 seconds are added at second 30, a correct extension ends at second 600, while an implementation that counted the new time from now would end at second 330. Ignoring the second call would leave the end at 300. A check at second 430 lies after both wrong ends and before the right one.

NextPay can add up to 60 seconds to that, so the doubled payment arrives by about second 490, still well inside the 600. Shorter lengths would make that margin thin and tie the test to how fast the belt happens to pay. A last Frame(600) takes the clock past second 1030, and the boost must be off by then. This shows that the extension is finite as well as long enough.

Each of these tests needs the plain revenue of one cup, and the present expression for it is long. I put it into a small static helper, CupRevenue, and use it in the existing test as well. The ASSERT_GT on the result stays in that test and is repeated in the new ones, because a revenue of zero would make a doubled payment and a plain one look the same.

For the button, the layout test sets RewardedLoaded to true, raises the event, taps RevenueBoost and expects one request. A button that was always clickable would satisfy that. BoostButton is meant to be clickable only while an advert is loaded and none is awaited, and it refreshes its state when the event is raised. I therefore set the flag to false, raise the event, tap and expect zero requests before the existing sequence begins. Setting the flag explicitly avoids relying on what the scene starts with, and the later expectation of exactly one request still counts from zero.

I leave the taps next to each other in the same test, since they are two halves of one statement about the same button. I do not add a second tap after the request, because its result depends on how quickly an advert request is answered in this scene, and that would still have to be checked. None of the new checks needs anything beyond what the controller, the HUD and the fixture already offer, so the game code is untouched.

@@ -1,5 +1,6 @@
-// The boost bar of the real game scene: the money boost doubles what a cup pays, and the boost
-// controls stand clear of the floor and of the bottom strip.
+// The boost bar of the real game scene: the money boost doubles what a cup pays for as long as its
+// time lasts, the boost controls stand clear of the floor and of the bottom strip, and the money
+// boost's button asks for an advert once one is loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,17 @@
         events.reset();
         GameServicesFixture::TearDown();
     }
+    // What one cup of the first machine pays with nothing doubling it.
+    static float CupRevenue() {
+        return static_cast<float>(CoffeeFactory::Instance()->Machine(ResourceTypes::Resource1)->Revenue());
+    }
+    // Moves the clock, then plays one frame. The clock moves with the frames because a timed bonus
+    // is given its end as a clock time. A larger clockSeconds jumps ahead to a later time of day;
+    // the scene still plays only one sixtieth of a second.
+    void Frame(double clockSeconds = 1.0 / 60) {
+        clock->AdvanceSeconds(clockSeconds);
+        scene->Step(1.0f / 60);
+    }
     // Plays until the next payment and returns it.
     float NextPay() {
         // The number of changes already recorded; the next one will land at this index.
@@ -68,10 +80,7 @@
         // At most 3600 steps of 1/60 second, one minute of play, so a belt that never pays fails
         // the test instead of hanging it.
         for (int i = 0; i < 60 * 60 && probe->money.size() == seen; ++i) {
-            // The clock moves with the frames because a timed bonus is given its end as a clock
-            // time.
-            clock->AdvanceSeconds(1.0 / 60);
-            scene->Step(1.0f / 60);
+            Frame();
         }
         EXPECT_GT(probe->money.size(), seen) << "no cup paid within a minute";
         if (probe->money.size() == seen) return 0;
@@ -93,17 +102,59 @@
 };
 
 TEST_F(BoostBarTest, TheMoneyBoostDoublesWhatACupPays) {
-    const auto revenue = static_cast<float>(CoffeeFactory::Instance()->Machine(ResourceTypes::Resource1)->Revenue());
+    const float revenue = CupRevenue();
     ASSERT_GT(revenue, 0);
     EXPECT_EQ(NextPay(), revenue);
     GameController::Instance()->AddRevenueBoostTime(3600);
     ASSERT_FALSE(Interface::IsBonusActive(BonusType::Boost)) << "the boost alone, not the HUD's bonus";
     EXPECT_EQ(NextPay(), 2 * revenue);
-    // The bonus of the timed bonus button doubles it too, and the two do not stack.
+    // The bonus of the timed bonus button doubles it too, and the two do not stack. The boost still
+    // runs here, so the next test shows what the bonus does by itself.
     Interface::Instance()->StartBonusLogic(BonusType::Boost, clock->NowUnixSeconds() + 120);
     // Both doublings run at this point, as the bonus lasts 120 seconds and NextPay waits at most
     // 60. If they stacked, the cup would pay 4 * revenue.
     EXPECT_EQ(NextPay(), 2 * revenue);
+}
+
+TEST_F(BoostBarTest, TheTimedBonusDoublesWhatACupPaysWithoutTheBoost) {
+    const float revenue = CupRevenue();
+    ASSERT_GT(revenue, 0);
+    EXPECT_EQ(NextPay(), revenue);
+    Interface::Instance()->StartBonusLogic(BonusType::Boost, clock->NowUnixSeconds() + Interface::BonusBoostTime);
+    ASSERT_FALSE(GameController::Instance()->RevenueBoosted()) << "the HUD's bonus alone, not the boost";
+    EXPECT_EQ(NextPay(), 2 * revenue);
+    // NextPay waits at most 60 of the bonus's 120 seconds.
+    EXPECT_TRUE(Interface::IsBonusActive(BonusType::Boost));
+}
+
+TEST_F(BoostBarTest, ACupPaysThePlainRevenueAgainOnceTheMoneyBoostIsOver) {
+    const float revenue = CupRevenue();
+    ASSERT_GT(revenue, 0);
+    GameController& game = *GameController::Instance();
+    game.AddRevenueBoostTime(90);
+    ASSERT_TRUE(game.RevenueBoosted());
+    EXPECT_EQ(NextPay(), 2 * revenue);
+    // The wait for the payment has used some of the 90 seconds, so this lands past the end.
+    Frame(90);
+    EXPECT_FALSE(game.RevenueBoosted());
+    EXPECT_EQ(NextPay(), revenue);
+}
+
+TEST_F(BoostBarTest, TimeAddedToARunningMoneyBoostExtendsIt) {
+    const float revenue = CupRevenue();
+    ASSERT_GT(revenue, 0);
+    GameController& game = *GameController::Instance();
+    game.AddRevenueBoostTime(300);
+    Frame(30);
+    ASSERT_TRUE(game.RevenueBoosted());
+    // The end moves from second 300 to second 600. Counted from now it would be second 330.
+    game.AddRevenueBoostTime(300);
+    // Second 430: past both 300 and 330, and a payment within a minute still comes before 600.
+    Frame(400);
+    EXPECT_TRUE(game.RevenueBoosted());
+    EXPECT_EQ(NextPay(), 2 * revenue);
+    Frame(600);
+    EXPECT_FALSE(game.RevenueBoosted()) << "the added time ends too";
 }
 
 TEST_F(BoostBarTest, TheBoostControlsStandClearOfTheFloorAndTheBottomStrip) {
@@ -131,12 +182,18 @@
     EXPECT_FALSE(World("Canvas/BoostBar/RevenueBoost").Overlaps(World("Canvas/BoostBar/MoneyBoostTimer")));
     EXPECT_FALSE(World("Canvas/BoostBar/ProductionBoost").Overlaps(World("Canvas/BoostBar/ProductionBoostTimer")));
 
+    // Without an advert to show, a tap on the button asks for nothing.
+    const engine::GameObject& button = *scene->FindByPath("Canvas/BoostBar/RevenueBoost");
+    GameController::Instance()->RewardedLoaded = false;
+    Events::RewardedAdsLoaded_Call();
+    events->Tap(button);
+    EXPECT_EQ(probe->requests, 0) << "no advert is loaded";
+
     // A finger reaches the button once an advert is loaded.
     GameController::Instance()->RewardedLoaded = true;
     // The flag is set before the event is raised, so a listener that reads it during the call
     // already finds the advert loaded.
     Events::RewardedAdsLoaded_Call();
-    const engine::GameObject& button = *scene->FindByPath("Canvas/BoostBar/RevenueBoost");
     events->Tap(button);
     EXPECT_EQ(probe->requests, 1);
 }
